Several mixture tests can pass when mixtureProperties stores the wrong density data. The sweep over extreme states checks only the density after a failure, although its comment promises that the case is left alone. The methane bounds also hold when nothing is computed, and the base density of the process mixtures goes unchecked. Please make these tests check all four fields that mixtureProperties sets: taken from the result on success, untouched on failure. Also cover a computed case that moves to failing states and then computes again. Later calculations rely on this data, so a half-updated case must not go unnoticed.

The contract of mixtureProperties has two halves. When the status is kComputed, it sets molecularWeight, baseDensity, compressibilityZ and densityLbFt3. With any other status it leaves all four as they were. The tests state this contract in their comments, but in several places their checks cover only part of it.

The clearest gap is the sweep over extreme states. Its comment says that any outcome other than a computed one "leaves the case alone", but the loop sets only densityLbFt3 to 0.5 beforehand and compares only densityLbFt3 in the else branch. Nothing there looks at the other three fields after a failure, so a version that wrote molecularWeight before it tested the state would still pass.

Hydrogen at -460 F shows this. Under the present lines densityLbFt3 starts at 0.5, and molecularWeight starts at the SizingCase default of 0. If a faulty mixtureProperties wrote 2.016 into molecularWeight and then returned kBelowAbsoluteZero, the loop would see 0.5 in densityLbFt3 and be satisfied. Under the new lines molecularWeight starts at 20, the check expects 20 after the call, and the stored 2.016 makes the test fail.

The test that compares air, methane and the hydrogen-rich mixture has a different weakness: it ignores every status. Its methane check asks only for a compressibilityZ below 0.9. A failed evaluation stores nothing, so the field would keep its default of 0, and 0 is below 0.9. The check on newtonSteps does not help either, because an evaluation that runs to kMaxNewtonSteps makes 200 steps, which is more than the 2 allowed for air.

At 60 F and 1000 psig, methane really gives a Z of about 0.8717, so today the check passes for the right reason. With a regression to kNoConvergence it would also pass, for the wrong reason. I assert kComputed for all three mixtures before any bound is tested. That separates the two situations and reports the actual cause. I prefer this to a lower bound on methane's Z, because a lower bound would catch the failure only indirectly.

The process mixtures are compared bit for bit in molecularWeight, compressibilityZ and densityLbFt3, but baseDensity is missing from that list. The base density is the molecular weight times 0.002635185, so I can check it without new reference values. I use EXPECT_FLOAT_EQ for this one. The reference values cover three fields, and I do not want to claim exact bits for a fourth that they do not give. The existing exact comparisons stay as they are.

None of these three tests compares the returned MixtureResult with the fields of the case. The result carries the same four values, so a mismatch would mean that the caller and the case disagree about one evaluation. An exact comparison is right here, because storing a float in a float field does not change it.

The same three operations are needed in several tests, so they belong in the fixture beside mixtureCase. setOldDensityData fills the four fields with the values that the failure test already uses: 0.5, 20, 0.05 and 0.95. expectStored compares the fields with a result, and expectDensityDataUnchanged compares them with a copy of the case taken before the call. Writing out four comparisons in each loop would also work, but a field left out of one such list is exactly the problem in the sweep.

The failure test already checks all four fields, so it gains no strength from the helpers. I still move it onto them, so that the starting values and the list of fields exist in one place. The comparison stays equivalent: the copy is taken after the old values are set, so it holds the same 0.5, 20, 0.05 and 0.95 that the literals spell out now. Its checks on result.molecularWeight remain.

Old values matter on the success side too. The process mixtures now start from them, so a field that mixtureProperties forgets to write holds a plausible stale number instead of 0. For the natural gas row, a forgotten baseDensity would stay at 0.05, while the product of 17.9416714 and 0.002635185 is about 0.0473. The new check rejects that value, whereas the present lines never read the field.

There is also a sequence that single evaluations do not cover. The program keeps one SizingCase and the user changes its conditions, so a case can compute, then meet a state that fails, then compute again. I add a test with pure methane that starts at 60 F and 1000 psig and moves to 1000000 psig, to -460 F and to -14.7 psig. The first of these should give kZNotPositive and the other two kBelowAbsoluteZero. After each move the four fields must still hold the values of the first result.

The last step of that test returns to 60 F at 0 psig, where methane is close to an ideal gas. The status must be kComputed and the fields must match the new result. The density must be lower than the first one, and the compressibility must be higher, since Z is near 1 at atmospheric pressure and about 0.87 at 1000 psig. The molecular weight must equal the first one exactly, because the composition has not changed. Together these show that the earlier failures do not block an update.

In the sweep, a computed state now also has to give a finite baseDensity above 0 and a molecularWeight above 0, besides the present checks on Z and density. These follow from the contract, since every mixture contains gases with positive weights. I adjust the comment above the test so that it speaks of four finite values instead of only Z and density. On failed states I do not compare the Z or density inside the result, because the header calls them meaningful only when computed.

The change touches only tests, and no existing check is loosened. The helpers use non-fatal EXPECT macros, so one wrong field does not hide the others, while the statuses that later checks depend on use ASSERT_EQ in the test bodies. In the loops that call the helpers, the SCOPED_TRACE label names the state, which matters because a failure inside a helper reports the helper's line. The expected statuses and values rest on the header's contract and on states that the tests already use, so I expect the tests to pass with the program as it stands.

@@ -31,6 +31,30 @@
     c.pressurePsig = pressurePsig;
     convertMixture(c);
     return c;
+  }
+
+  // Density data as an earlier calculation might have left it in the case.
+  static void setOldDensityData(SizingCase& c) {
+    c.densityLbFt3 = 0.5f;
+    c.molecularWeight = 20.0f;
+    c.baseDensity = 0.05f;
+    c.compressibilityZ = 0.95f;
+  }
+
+  // The four fields mixtureProperties sets hold exactly the values of the result.
+  static void expectStored(const SizingCase& c, const MixtureResult& result) {
+    EXPECT_EQ(c.densityLbFt3, result.densityLbFt3);
+    EXPECT_EQ(c.molecularWeight, result.molecularWeight);
+    EXPECT_EQ(c.baseDensity, result.baseDensity);
+    EXPECT_EQ(c.compressibilityZ, result.compressibilityZ);
+  }
+
+  // The same four fields are as they were in the copy taken before the call.
+  static void expectDensityDataUnchanged(const SizingCase& c, const SizingCase& before) {
+    EXPECT_EQ(c.densityLbFt3, before.densityLbFt3);
+    EXPECT_EQ(c.molecularWeight, before.molecularWeight);
+    EXPECT_EQ(c.baseDensity, before.baseDensity);
+    EXPECT_EQ(c.compressibilityZ, before.compressibilityZ);
   }
 };
 
@@ -168,7 +192,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     SizingCase c = k.c;
-    ASSERT_EQ(mixtureProperties(c).status, MixtureStatus::kComputed);
+    setOldDensityData(c);
+    const MixtureResult result = mixtureProperties(c);
+    ASSERT_EQ(result.status, MixtureStatus::kComputed);
+    expectStored(c, result);
+    EXPECT_FLOAT_EQ(c.baseDensity, c.molecularWeight * 0.002635185f);
     EXPECT_EQ(c.molecularWeight, k.molecularWeight);
     EXPECT_EQ(c.compressibilityZ, k.z);
     EXPECT_EQ(c.densityLbFt3, k.densityLbFt3);
@@ -181,7 +209,11 @@
   SizingCase hydrogenRich = mixtureCase("VOLUME", {{kHydrogen, 80.0f}, {kNitrogen, 20.0f}}, 100, 500);
   const MixtureResult airResult = mixtureProperties(air);
   const MixtureResult methaneResult = mixtureProperties(methane);
-  mixtureProperties(hydrogenRich);
+  const MixtureResult hydrogenRichResult = mixtureProperties(hydrogenRich);
+  // A failed evaluation stores nothing, and a Z left at 0 would pass as "below 0.9".
+  ASSERT_EQ(airResult.status, MixtureStatus::kComputed);
+  ASSERT_EQ(methaneResult.status, MixtureStatus::kComputed);
+  ASSERT_EQ(hydrogenRichResult.status, MixtureStatus::kComputed);
 
   EXPECT_LT(air.compressibilityZ, 1.0f);
   EXPECT_GT(air.compressibilityZ, 0.999f);
@@ -215,23 +247,54 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     SizingCase c = k.c;
-    c.densityLbFt3 = 0.5f;
-    c.molecularWeight = 20.0f;
-    c.baseDensity = 0.05f;
-    c.compressibilityZ = 0.95f;
+    setOldDensityData(c);
+    const SizingCase before = c;
     const MixtureResult result = mixtureProperties(c);
     EXPECT_EQ(result.status, k.status);
-    EXPECT_EQ(c.densityLbFt3, 0.5f);
-    EXPECT_EQ(c.molecularWeight, 20.0f);
-    EXPECT_EQ(c.baseDensity, 0.05f);
-    EXPECT_EQ(c.compressibilityZ, 0.95f);
+    expectDensityDataUnchanged(c, before);
     EXPECT_TRUE(std::isfinite(result.molecularWeight));
     EXPECT_GT(result.molecularWeight, 2.0f);
   }
 }
 
+// One case moved from state to state: a state that fails keeps the values of the
+// last one that computed, and the next state that computes replaces them.
+TEST_F(MixtureTest, AFailedStateKeepsTheLastComputedValues) {
+  SizingCase c = mixtureCase("VOLUME", {{kMethane, 100.0f}}, 60, 1000);
+  const MixtureResult first = mixtureProperties(c);
+  ASSERT_EQ(first.status, MixtureStatus::kComputed);
+  expectStored(c, first);
+
+  struct State {
+    const char* label;
+    float temperatureF, pressurePsig;
+    MixtureStatus status;
+  };
+  const State failing[] = {
+      {"60 F 1000000 psig", 60.0f, 1000000.0f, MixtureStatus::kZNotPositive},
+      {"-460 F 1000 psig", -460.0f, 1000.0f, MixtureStatus::kBelowAbsoluteZero},
+      {"60 F -14.7 psig", 60.0f, -14.7f, MixtureStatus::kBelowAbsoluteZero},
+  };
+  for (const State& state : failing) {
+    SCOPED_TRACE(state.label);
+    c.temperatureF = state.temperatureF;
+    c.pressurePsig = state.pressurePsig;
+    EXPECT_EQ(mixtureProperties(c).status, state.status);
+    expectStored(c, first);
+  }
+
+  c.temperatureF = 60;
+  c.pressurePsig = 0;
+  const MixtureResult last = mixtureProperties(c);
+  ASSERT_EQ(last.status, MixtureStatus::kComputed);
+  expectStored(c, last);
+  EXPECT_LT(c.densityLbFt3, first.densityLbFt3);
+  EXPECT_GT(c.compressibilityZ, first.compressibilityZ);
+  EXPECT_EQ(c.molecularWeight, first.molecularWeight);
+}
+
 // Over every state the dialogs admit (down to -460 F and -14.7 psig, up to
-// extremes), a computed mixture has a finite Z and density above 0; any other
+// extremes), a computed mixture stores four finite values above 0; any other
 // outcome is a failure status that leaves the case alone.
 TEST_F(MixtureTest, NoStateStoresANonFiniteOrNonPositiveValue) {
   const float temperaturesF[] = {-460.0f, -459.67f, -459.6f, -400.0f, -250.0f, 0.0f, 60.0f, 500.0f, 3000.0f, 1e6f, 3e38f};
@@ -248,18 +311,23 @@
         SizingCase c = mixture;
         c.temperatureF = temperatureF;
         c.pressurePsig = pressurePsig;
-        c.densityLbFt3 = 0.5f;
+        setOldDensityData(c);
+        const SizingCase before = c;
         const MixtureResult result = mixtureProperties(c);
         SCOPED_TRACE(std::to_string(temperatureF) + " F, " + std::to_string(pressurePsig) + " psig");
         EXPECT_TRUE(std::isfinite(result.molecularWeight));
         if (result.status == MixtureStatus::kComputed) {
           ++computed;
+          expectStored(c, result);
           EXPECT_TRUE(std::isfinite(c.compressibilityZ));
           EXPECT_GT(c.compressibilityZ, 0.0f);
           EXPECT_TRUE(std::isfinite(c.densityLbFt3));
           EXPECT_GT(c.densityLbFt3, 0.0f);
+          EXPECT_TRUE(std::isfinite(c.baseDensity));
+          EXPECT_GT(c.baseDensity, 0.0f);
+          EXPECT_GT(c.molecularWeight, 0.0f);
         } else {
-          EXPECT_EQ(c.densityLbFt3, 0.5f);
+          expectDensityDataUnchanged(c, before);
         }
       }
     }
